Some files that a plain open and write could produce cannot be written through OutputFile, and often that shows only at finish(), when the content is already complete. It happens with file names close to the file system's length limit, with newNameOnly output on file systems without hard links, such as FAT, and with existing writable files that a rename may not replace: another user's file in a sticky directory, or a file that is itself a mount point. These outputs should succeed. A newNameOnly output must still fail with EEXIST when its name is taken.

The way OutputFile puts a new file at its name makes assumptions that do not hold everywhere. It assumes that the target's name leaves room for a suffix, that the file system has hard links when newNameOnly is set, and that a file we may write is also a file we may rename over. When one of these is wrong, the caller gets an error for an output that a shell redirection would have managed.

The length problem is the easiest to see. nameNewFile builds its candidate as the whole target, a dot and up to six digits, and newFileIn builds its mkostemp pattern as the whole target plus ".XXXXXX". Take a base name of 255 bytes on a file system whose limit is 255. The file itself is legal, but the candidate has at least 257 bytes, so linkat fails with ENAMETOOLONG. That is not EEXIST, so nameNewFile returns it at once, after all the content has been written. In the mkostemp path the same name fails earlier, when the file is opened.

The temporary name does not have to contain the full target name. It only has to lie in the same directory and be unique, and the suffix provides the uniqueness. So I cut the base name to the limit minus the seven bytes of the suffix. For the 255-byte example the stem is 248 bytes and the candidate at most 255, which fits. A name such as report.txt is not cut, so its temporaries look exactly as they do today.

I take the limit from pathconf on the directory and not from NAME_MAX alone, because some file systems allow less than 255 bytes. NAME_MAX is the fallback when pathconf gives no answer. The cut also steps back over UTF-8 continuation bytes: if a two-byte character occupied bytes 248 and 249, the stem would end after 247 bytes. File systems that check their names as text could otherwise refuse the temporary.

The second problem is in giveName. For a named temporary it calls link, and any failure becomes the result. FAT has no hard links, and link answers EPERM there, so newNameOnly output can never succeed on such a volume when the new file had to be a named one. The screenshot code uses newNameOnly, so saving shots to a FAT-formatted stick would be a plausible way to meet this.

A plain rename is the obvious substitute, but the comment in giveName says why it is wrong: rename replaces whatever has come to stand at the name meanwhile. renameat2 with RENAME_NOREPLACE keeps the guarantee and needs no links. I still try link first, so file systems that have links keep the call they use now. The rename is tried only when link says EPERM, EOPNOTSUPP or ENOSYS. EEXIST from link is returned directly, and a taken name also gives EEXIST from renameat2.

Some file systems, probably mostly FUSE ones, have neither links nor that flag, and renameat2 then reports EINVAL or ENOSYS. For them I take the name with an empty file opened with O_CREAT and O_EXCL, and then rename over that file. O_EXCL gives the EEXIST answer if anything stands at the name. This is weaker than the other two ways: another process can see the empty file for a moment, and a process that replaced it within that moment would lose its file. I accept that as a last resort, and if the rename fails the empty file is removed again.

Moving the named case into its own function also lets giveName close the descriptor before it gives the name. Today link runs first and close second, so an error from close is returned although the file already stands at its name. With the new order a failed close means that the name is not taken and the temporary is unlinked. The unnamed file must still be linked through its descriptor before the close, because it disappears with that descriptor.

The third problem is in open. After the W_OK check it makes a new file beside the target and falls back to writing in place only when making that file fails with EACCES or EPERM. In a sticky directory such as /tmp anybody may create files, so the new file succeeds. But the kernel lets only the file's owner, the directory's owner or a privileged process replace the old one. A 0666 file of user 1000 in root's /tmp, opened by user 1001, therefore passes open, takes all the writes, and fails with EPERM at the rename.

A file that is itself a mount point, as containers often have for a single configuration file, fails in the same manner with EBUSY. Neither case can be repaired at the end in general: the descriptor of an unnamed new file is opened with O_WRONLY, so copying its content back into the old file would need another way to read it. Both conditions can be known at open, so I decide there. When the existing file may not be replaced, newFileIn is not called and the file is opened in place, as already happens when the directory refuses a new file. In the /tmp example, user 1001 then gets a descriptor on the existing file itself.

For the mount check I compare the mnt_id that /proc/self/fdinfo gives for the file and for its directory. Comparing st_dev would miss a bind mount from the same file system, and the statx attribute for mount roots depends on fairly recent system headers. The code already relies on /proc/self/fd. Where /proc does not answer, mountOf returns -1 and the file is treated as replaceable, so nothing becomes worse than it is now. The check costs a few system calls, and only for a target that exists.

A caller can notice one consequence: a file written in place loses its old content as the writes go through, so an error midway leaves it partly overwritten. That is already the documented behaviour for files written in place, and for these targets the alternative is no output at all. The DOS file layer also seeks through the descriptor, and whether it copes with in-place files in every order of seeks still has to be checked. A missing target never takes this route, because the check asks for exists first.

Root is treated as able to replace in a sticky directory. Inside a user namespace that may be untrue for files of unmapped owners, and such a case then fails at the end as it does today. I prefer that to writing in place for every root process, which would give up the complete-or-untouched replacement where it works.

Tests should pin down a 255-byte name, both missing and existing, with the content arriving and no other file left in the directory. A further case is a multi-byte name of that length. The sticky case needs a second user and a 0666 file, and should check that the inode stays the same and that shorter content cuts the file. The EEXIST checks for newNameOnly have to keep passing. The FAT and mount cases need privileges to set up, so they are probably best left to a test that skips itself when it cannot mount.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What a temporary name adds to its stem: a dot and at most six characters.
+constexpr std::size_t temporarySuffixSize = 7;
+
+// The stem of a temporary name beside `target`: the target itself, its last part cut short where
+// the suffix would make it longer than the file system takes.
+std::string temporaryStem(const std::string& target) {
+    const long limit = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const auto slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = target.size() - start;
+    if (length + temporarySuffixSize > longest) {
+        length = longest > temporarySuffixSize ? longest - temporarySuffixSize : 0;
+        // Never cut within a UTF-8 character: some file systems refuse names that are not text.
+        while (length > 0 &&
+               (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return target.substr(0, start + length);
 }
 
 // /proc/PID/fd/N (and /dev/fd/N, /dev/stdout, which lead there) name open descriptors: the
@@ -62,6 +85,39 @@
     return error(ELOOP);
 }
 
+// The number of the mount that `path` lies on, or -1 where /proc does not tell.
+long mountOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        if (field == "mnt_id:") {
+            info >> mount;
+            break;
+        }
+    }
+    ::close(fd);
+    return mount;
+}
+
+// Whether a rename could put a new file in the place of the existing file `name`, which `st`
+// describes. Being allowed to write the file does not settle that.
+bool mayReplace(const std::string& name, const struct stat& st) {
+    const std::string directory = directoryOf(name);
+    // In a sticky directory (as /tmp is) only the file's owner, the directory's and root may.
+    struct stat around {};
+    if (::stat(directory.c_str(), &around) == 0 && (around.st_mode & S_ISVTX) != 0) {
+        const uid_t self = ::geteuid();
+        if (self != 0 && self != st.st_uid && self != around.st_uid) return false;
+    }
+    // A file that is a mount point itself (a container's single mounted file, say) is busy.
+    const long fileMount = mountOf(name);
+    const long directoryMount = mountOf(directory);
+    return fileMount < 0 || directoryMount < 0 || fileMount == directoryMount;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -76,7 +132,7 @@
         const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     }
-    std::string pattern = target + ".XXXXXX";
+    const std::string pattern = temporaryStem(target) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -86,15 +142,46 @@
     return fd;
 }
 
+// Moves the named new file to `target`, provided that nothing stands there. After an error the
+// new file still has its temporary name.
+std::error_code takeFreeName(const std::string& temporary, const std::string& target) {
+    // link, unlike rename, never replaces what has come to stand at the name meanwhile.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
+
+    // A file system without hard links (FAT, say): a rename that refuses to replace does it.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
+
+    // Not that either: an empty file takes the name first, which O_EXCL refuses when anything
+    // stands there, and the rename then replaces our own empty file.
+    const int placeholder =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return lastError();
+    ::close(placeholder);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::error_code result = lastError();
+        ::unlink(target.c_str());
+        return result;
+    }
+    return {};
+}
+
 // A name for the unnamed file, beside the target: linkat refuses to replace, so this name is
 // unique and the rename then replaces the target in one step.
 std::error_code nameNewFile(int fd, const std::string& target, std::string& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = temporaryStem(target);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long token = static_cast<unsigned long>(::getpid()) * 7919ul +
                                     static_cast<unsigned long>(std::time(nullptr)) + ++counter;
-        const std::string candidate = target + "." + std::to_string(token % 1000000);
+        const std::string candidate = stem + "." + std::to_string(token % 1000000);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary = candidate;
             return {};
@@ -188,11 +275,14 @@
     // A file we may not write is not ours to replace either.
     if (exists && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) return lastError();
     target_ = name;
-    fd_ = newFileIn(directoryOf(name), name, temporary_);
+    // Asked now, not at the final rename: by then the content could go nowhere else.
+    const bool irreplaceable = exists && !mayReplace(name, st);
+    if (!irreplaceable) fd_ = newFileIn(directoryOf(name), name, temporary_);
     if (fd_ < 0) {
         const int reason = errno;
-        if (exists && (reason == EACCES || reason == EPERM)) {
-            // No new file can be made beside it; a writable file is then written in place.
+        if (irreplaceable || (exists && (reason == EACCES || reason == EPERM))) {
+            // No new file can be made beside it, or none could take its name; a writable file
+            // is then written in place.
             fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ < 0) return lastError();
             how_ = How::inPlace;
@@ -256,19 +346,21 @@
 std::error_code OutputFile::giveName() {
     std::error_code result;
     if (!synced_ && ::fsync(fd_) != 0) result = lastError();
-    if (!result) {
-        // link, unlike rename, never replaces what has come to stand at the name meanwhile.
-        const bool linked =
-            temporary_.empty()
-                ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(), AT_FDCWD,
-                           target_.c_str(), AT_SYMLINK_FOLLOW) == 0
-                : ::link(temporary_.c_str(), target_.c_str()) == 0;
-        if (!linked) result = lastError();
+    if (!result && temporary_.empty()) {
+        // The unnamed file lasts only as long as its descriptor, so it is linked before the
+        // close. linkat never replaces what has come to stand at the name meanwhile.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            result = lastError();
+        }
     }
     if (::close(fd_) != 0 && !result) result = lastError();
     fd_ = -1;
-    // The named temporary goes either way; an unnamed one went with its descriptor.
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // A named temporary moves to the target once it is closed without error, or else goes.
+    if (!temporary_.empty()) {
+        if (!result) result = takeFreeName(temporary_, target_);
+        if (result) ::unlink(temporary_.c_str());
+    }
     temporary_.clear();
     target_.clear();
     return result;
